A layout saved or cleared while LayoutService is still waiting for the user's cloud document does not survive. When the document arrives, its array replaces all four slots, so the new layout vanishes from memory and from the local preferences, and a cleared one comes back. A doctor who rearranges the workspace right after signing in loses that work with no message. A slot whose content changes during the wait should keep the change, the other slots should still take the cloud's content, and the combined result should reach both the preferences and the cloud document.

The problem is a race between _pullFromCloud() and _set(). After the cloud read is answered, the loop in _pullFromCloud() assigns m_slots[i] for every i below kSlots, either from the cloud list or as std::nullopt when the list is shorter. It does not ask whether a slot still holds what it held when the read began. Then it emits changed() and calls _persistLocal(), so the overwritten state also becomes the local copy.

_set() already knows about this danger, but only for a load it starts itself. It awaits load() when nothing is loaded or another user is signed in, and its comment says the assignment comes afterwards because the pull would otherwise replace the new layout. The comment above _startOver() shows the hole: m_loaded turns true before anything has been read, while the first load may still be waiting for the cloud. A save in that interval sees m_loaded true and a matching uid, skips the load and assigns at once. The pull then comes back and overwrites it.

Take a computer with no local layouts, where all four slots are empty, and a cloud array of [A, B, null, null]. load() is waiting, and the user calls save(2, C). Memory becomes [null, null, C, null]. When the read is answered with the older array, the present loop makes memory [A, B, null, null], and C is gone from the screen and from the preferences. With the new loop, slot 2 is recognised as changed and skipped, so memory becomes [A, B, C, null].

Clearing fails in the same way. If slot 0 holds A both locally and in the cloud, and clear(0) runs during the wait, the present loop assigns A to slot 0 again. With the new check, slot 0 held a map when the read began and holds a null value now, so it counts as changed and stays empty. This is why I compare contents and do not merely protect filled slots: a rule that keeps whatever is filled would miss clears, and it would also stop the cloud from replacing stale local layouts.

To detect the change, I take _slotsValue() just before the read starts and compare it, index by index, with _slotsValue() after the answer. An empty slot is a null value in that list, so saves, replacements and clears all show up as a difference. cloud::Value already has an equality operator, whereas WorkspaceLayout declares none, so comparing the stored form is the cheapest correct test. The snapshot belongs to one pull as a local variable, so it needs no resetting when the user changes.

The obvious alternative is to make _set() wait for the pull already under way. That needs a member recording the pending pull, hence a change to the class declaration, and it would also delay the visible effect of a save until the network answers. A counter raised by each change would need a member too, and a single one could not say which slot to keep. Comparing before and after stays inside _pullFromCloud() and leaves _set() as responsive as it is today.

Keeping the slot in memory is not enough, because the cloud document also has to end up right. _set() finishes with _persist(), which probably sends all four slots as one array. In the first example that push carries [null, null, C, null], since A and B had not reached memory yet, and it would erase them from the document. So when at least one slot was kept, the pull calls _pushToCloud() after _persistLocal() and sends the combined [A, B, C, null]. When no slot was kept, there is no extra write.

There are limits I accept. If the save's own push lands before the read is answered, the answer already lacks A and B, and this method cannot restore them; since the read is started first, I expect that to be rare, but it depends on how the database orders requests. Saving content identical to what the slot already held is also not seen as a change, so the cloud's version wins there, as it does today.

Three comments need to follow the behaviour. The file's opening comment says the cloud array replaces the slots, which now has an exception. The comment above _startOver() should say what happens to a change made while the first load waits. The comment in _set() should separate a load it starts itself from one already under way, because only the former is awaited.

A test should start load() without awaiting it, save slot 2 before the read is answered, then wait for both tasks. It should expect A, B and C in layoutSlots(), in the preference text and in the document's array. A second test should clear a slot that the cloud holds and find it still empty. LayoutBackends lets a test supply the uid and the database, though it still has to be checked that the database really suspends the read long enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's workspace slots in memory and mirrors them to the local preference store and a
  * cloud document. Loading empties the memory, reads the local copy, emits changed() and then lets
- * the cloud array replace the slots; if the cloud has no array, filled local slots are sent up
- * instead. A change to a slot runs the other way: memory, changed(), preferences, cloud. m_uid
+ * the cloud array replace the slots, except those changed while it was being read: they stay as
+ * they are and the combined slots are sent up. If the cloud has no array, filled local slots are
+ * sent up instead. A change to a slot runs the other way: memory, changed(), preferences, cloud. m_uid
  * records whose slots are in memory, and the asynchronous steps compare it with the user at hand
  * before they go on. Storage errors are logged and the slots in memory stay in use.
  */
@@ -48,6 +49,17 @@
     if (!uid || !app)
         return sharedKey(key, uid);
     return platform::LocalPlaces::accountPreference(platform::LocalOwner{app->options().projectId, *uid}, key);
+}
+
+// For each slot, whether it holds something else now than before. Both lists come from
+// _slotsValue(), where an empty slot is a null value, so a cleared slot counts as changed too:
+// [map, null, null, null] against [null, null, map, null] gives [true, false, true, false].
+QList<bool> changedSlots(const cloud::ValueList& before, const cloud::ValueList& now)
+{
+    QList<bool> result;
+    for (int i = 0; i < LayoutService::kSlots; ++i)
+        result << (before.at(i) != now.at(i));
+    return result;
 }
 
 } // namespace
@@ -116,8 +128,9 @@
 }
 
 // m_loaded turns true before anything has been read, so a second load() for the same user returns
-// at once even while the first still waits for the cloud. Emptying the slots keeps the previous
-// user's layouts from showing where the new user has none stored.
+// at once even while the first still waits for the cloud. A slot changed during that wait is
+// changed at once as well, and _pullFromCloud() leaves it alone when the cloud answers. Emptying
+// the slots keeps the previous user's layouts from showing where the new user has none stored.
 void LayoutService::_startOver(const std::optional<QString>& uid)
 {
     m_uid = uid;
@@ -206,6 +219,9 @@
     const std::optional<cloud::DocumentRef> doc = _doc(uid);
     if (!doc)
         co_return;
+    // What the slots hold as the read begins. save() and clear() do not wait for a pull that is
+    // already under way, so a slot that differs from this afterwards was changed by the user.
+    const cloud::ValueList before = _slotsValue();
     // The service may be destroyed during the wait, so this guard is tested before m_uid or
     // another member is touched.
     QPointer<LayoutService> self(this);
@@ -225,12 +241,21 @@
             co_return;
         }
         const cloud::ValueList list = field->toList();
-        // Unlike _readSlots(), this overwrites all four slots: a cloud list of two entries empties
-        // slots 2 and 3 even if they were filled locally.
-        for (int i = 0; i < kSlots; ++i)
+        const QList<bool> changedMeanwhile = changedSlots(before, _slotsValue());
+        // Unlike _readSlots(), this also overwrites slots past the end of the list: a cloud list of
+        // two entries empties slots 2 and 3 even if they were filled locally. Only a slot changed
+        // during the read is kept, because what was read is older than the change.
+        for (int i = 0; i < kSlots; ++i) {
+            if (changedMeanwhile.at(i))
+                continue;
             m_slots[i] = i < list.size() ? models::WorkspaceLayout::fromMap(list.at(i)) : std::nullopt;
+        }
         emit changed();
         _persistLocal();
+        // The change was sent up beside slots the cloud had not filled in yet, so the combined
+        // slots have to follow it.
+        if (changedMeanwhile.contains(true))
+            co_await _pushToCloud();
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[Layouts] cloud load failed: ") + layoutErrorText(e);
     }
@@ -256,8 +281,9 @@
     // signed in lands in that user's slots, read first.
     if (!m_loaded || _uid() != m_uid)
         co_await load();
-    // Assigned only after the load above has finished its pull, which would otherwise replace the
-    // new layout with the cloud's.
+    // After a load started above, the pull has finished and the change is made on top of the cloud's
+    // slots. A load that was already under way is not waited for: its pull finds this slot changed
+    // and keeps it.
     m_slots[slot] = std::move(layout);
     emit changed();
     co_await _persist();
